In the grab fixtures, two mirrored pairs of functions each spell out one rule twice. The pocket's trigger enter and exit callbacks both repeat the test for a tagged grabbable, and the chest's `Shut` and `Open` repeat the same walk over `objectsInChest`, differing only in the value given to `isLocked`. A change to one half of a pair can easily miss the other, leaving items that are noted but never released, or locked but never freed. Each of these two rules should be stated once, with the behaviour of the pocket and the chest exactly as it is today.

The pocket and the chest both work through opposite pairs. `VRGrabThrowPocket::onTriggerEnter` notes an item and `onTriggerExit` forgets it, while `VRGrabChestScript::Shut` locks the listed items and `Open` frees them. In both pairs the two halves have to agree on which objects they act on. At present nothing in the code enforces that agreement, because each half has its own copy of the condition.

In the pocket, the shared condition is that the collider's object carries `searchTag` and also has a `VRGrabObject`. The enter callback mixes the tag test into its check for an occupied slot and then calls `grabbableOf`. The exit callback tests the tag on a line of its own and then calls `grabbableOf`. If someone widened the match on entry only, an item could be noted and then never cleared when it left the trigger. In the chest, the two loops are the same except for `true` and `false`, and only the one in `Shut` explains why empty references are skipped.

`grabbableOf` already lives in the anonymous namespace as a small question asked about a collider, so the natural step is to put two more helpers beside it. `taggedGrabbableOf` returns the grabbable when the tag matches and null otherwise. `setLocked` takes the list and the wanted value. I prefer free functions to private members because a member would have to be declared in the header, and neither helper needs anything beyond its arguments. I also considered having `Shut` and `Open` forward to a single method with a flag, but that has the same header cost. Both functions keep their names and signatures, since they are registered as methods that scene events can bind to.

The enter callback becomes a single statement: when the slot is empty, it takes whatever `taggedGrabbableOf` returns. A null result is harmless there, because assigning a null pointer to a `Ref` that already reads as empty leaves it reading as empty. The occupied check still comes first, so a second item cannot displace the one already noted. `taggedGrabbableOf` compares the tag before it looks for the component, which is the order both callbacks use now.

Take a pocket with `searchTag` set to "Key" and an empty slot. A grabbable tagged "Key" enters: today the tag test passes, `grabbableOf` finds the item and it is noted, and the new statement notes the same item. A grabbable tagged "Coin" enters instead: today the callback returns early, and afterwards the helper returns null, so the slot stays empty either way. If a second "Key" item passes out while the first is noted, the comparison with `slottedObject` fails in both versions and the first item keeps its place. That comparison belongs to the exit callback alone, so it stays there.

For the chest, suppose `objectsInChest` holds a live item, a reference whose target has been destroyed, and another live item. `Shut` sets `isLocked` to true on the two live ones and passes over the empty reference, and `Open` sets it to false on the same two. With `setLocked` the walk, its order and the null check are the same, and only the value comes from the caller. An empty list still does nothing. The explanation of the empty references moves to the helper, where it covers both directions.

The helpers name `std::string_view` and `std::vector` directly, so I include those two standard headers here instead of relying on what other headers bring in. `compareTag` already accepts a `std::string_view`, so passing `searchTag` through copies no string.

No caller should notice any difference, so a test here guards against regressions. For the pocket, it should check that a matching item is noted and then cleared when it leaves, that an item with the wrong tag is ignored, and that a tagged object without a `VRGrabObject` leaves an empty slot empty. For the chest, it should call `Shut` and then `Open` on a list containing one destroyed item, and check `isLocked` on the live items after each call.

@@ -9,6 +9,8 @@
 #include "hands/grab_fixtures.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "hands/grab_object.hpp"
 #include "platform/audio/audio_system.hpp"
@@ -25,6 +27,20 @@
 // Looks on the collider's own object, so a collider on a child of a grabbable does not count as
 // one.
 VRGrabObject* grabbableOf(const Collider& collider) { return collider.object().getComponent<VRGrabObject>(); }
+
+// The same for a collider whose object must also carry `tag`; null when either is missing. Entering
+// and leaving a pocket both ask this, so that what can be noted can also be given up.
+VRGrabObject* taggedGrabbableOf(const Collider& collider, std::string_view tag) {
+  return collider.object().compareTag(tag) ? grabbableOf(collider) : nullptr;
+}
+
+// Locks or frees the listed grabbables. Items destroyed since they were listed leave empty
+// references, which are passed over.
+void setLocked(const std::vector<Ref<VRGrabObject>>& items, bool locked) {
+  for (const Ref<VRGrabObject>& item : items) {
+    if (VRGrabObject* live = item.get()) live->isLocked = locked;
+  }
+}
 
 }  // namespace
 
@@ -121,15 +137,13 @@
 
 void VRGrabThrowPocket::onTriggerEnter(Collider& other) {
   // The first matching item keeps the slot, and others that enter while it is taken are ignored.
-  if (slottedObject || !other.object().compareTag(searchTag)) return;
-  if (VRGrabObject* item = grabbableOf(other)) slottedObject = item;
+  if (!slottedObject) slottedObject = taggedGrabbableOf(other, searchTag);
 }
 
 void VRGrabThrowPocket::onTriggerExit(Collider& other) {
-  if (!other.object().compareTag(searchTag)) return;
   // Another tagged item passing out must not empty the slot, so the one leaving is compared with
   // the one noted.
-  if (VRGrabObject* item = grabbableOf(other); item && slottedObject == item) slottedObject.reset();
+  if (VRGrabObject* item = taggedGrabbableOf(other, searchTag); item && slottedObject == item) slottedObject.reset();
 }
 
 // An item carried into the pocket is noted but left alone until the hand lets go. Once it is held,
@@ -225,17 +239,8 @@
   if (it != objectsInChest.end()) objectsInChest.erase(it);
 }
 
-void VRGrabChestScript::Shut() {
-  for (const Ref<VRGrabObject>& o : objectsInChest) {
-    // Items destroyed inside the chest leave empty references in the list, which are passed over.
-    if (VRGrabObject* live = o.get()) live->isLocked = true;
-  }
-}
-
-void VRGrabChestScript::Open() {
-  for (const Ref<VRGrabObject>& o : objectsInChest) {
-    if (VRGrabObject* live = o.get()) live->isLocked = false;
-  }
-}
+void VRGrabChestScript::Shut() { setLocked(objectsInChest, true); }
+
+void VRGrabChestScript::Open() { setLocked(objectsInChest, false); }
 
 }  // namespace fernway
